ReadPng releases libpng's read state by hand at the bottom of the function. If sizing the pixel buffer throws because memory runs out, that release is skipped and the state is lost. Decoding also builds a table of row pointers, which grows with the image height and needs cleanup of its own that survives libpng's error jumps. Please make the read state get released on every way out of ReadPng, exceptions included, and decode the pixels without the extra table. Decoded pixels, reported info and the files accepted or refused should stay as they are, for interlaced images too.

ReadPng currently creates the read struct and the info struct by hand and frees both with one png_destroy_read_struct call just before it returns ok. That works for a normal finish, and it works for a libpng error, because Error jumps back to the setjmp in this function and control then falls through to the cleanup. It does not work for a C++ exception, which leaves the function without reaching those last lines.

Such an exception is possible here. StartArgbImage sizes level 0, and the bits of an ImageLevel are a std::vector<BYTE>, so a failed allocation throws std::bad_alloc. The old comment confirms that level 0 is sized before libpng reads any pixel, which puts the sizing between the creation of the read state and its release. The buffer can be large: an 8000 by 8000 image has 64,000,000 pixels, below kMaxImagePixels, and needs 256,000,000 bytes. If that allocation fails today, the exception passes over png_destroy_read_struct, and both structs stay allocated.

The row table is the second awkward part. rows is allocated with png_malloc, filled with one pointer per row, handed to png_read_image and freed at the end. Because it is assigned after setjmp and read after a possible jump, the pointer has to be volatile. On a 64-bit build an image 32768 rows high needs 262,144 bytes for pointers alone, although every one of those addresses is simply the start of level.bits plus y times level.pitch.

For the read state I want a small owning struct, ReadState, whose destructor does what the last lines of ReadPng do now. Wrapping StartArgbImage in a try block would also close the gap, but it would duplicate the cleanup and leave the next throwing call with the same problem. Mixing a destructor with longjmp needs care, since jumping over an automatic object with a non-trivial destructor is undefined behaviour in C++. Here the object lives in the same function as the setjmp and is constructed before it, so a jump lands while the object is still in scope. I want that rule in the comment on ReadState, because someone could otherwise put one in a function between the setjmp and libpng.

The two creation failures fold into the existing condition. ReadState makes info only if png exists, so info is null when either creation fails. The test of info before setjmp therefore covers both cases, and the separate early return for a null png is no longer needed. The result is still false, since ok starts as false. The destructor checks png before it destroys anything and passes a null info pointer when there is no info struct, as the present call does.

For the pixels I prefer png_read_row over keeping the table and giving it an owner. png_set_interlace_handling returns the number of passes, a value the present code discards. With it, a plain loop over passes and rows does the work of png_read_image and computes each address when it is needed. ReadRows holds only integers, a pointer and a reference, so an error jump across its frame is safe. Once the table is gone, so are the volatile pointer and its png_free. I leave ok volatile, because it is still assigned after setjmp and read at the common return.

Take an interlaced image of 5 by 3 pixels. Now the code allocates three pointers and png_read_image goes through the passes itself. With the loop, passes is 7, so png_read_row is called 21 times, including for rows that gain no pixels in a given pass; libpng expects those calls. The buffer must be the same in every pass, because later passes fill in what the earlier ones left, and computing the address from y guarantees that. The same image stored without interlacing gives passes equal to 1 and three calls.

The transformations stay in their order, and the pass count is taken before png_read_update_info, exactly where interlace handling is requested now. The check that a row is width times 4 bytes still guards the decoding, so an unexpected layout is refused before any row is written. png_read_end still runs after the last row, so errors it raises there still make the read fail.

Tests should compare the bytes of level 0 for one picture stored both interlaced and not interlaced, including a size such as 5 by 3 where one pass is empty. A file cut off inside its pixel data should still give false, and a header-only read should still fill info. The release after a failed allocation is harder to pin down: it needs an allocator that can be made to fail, together with a leak checker.

@@ -29,17 +29,40 @@
 void Error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Warning(png_structp, png_const_charp) {}
 
+// libpng's read state, freed on every way out of its scope, an exception included. It must live in the
+// function that calls setjmp or further out, since a jump must not pass over the destructor.
+struct ReadState {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
+    // Null when either structure could not be made.
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    ReadState() = default;
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+    ~ReadState()
+    {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
+
+// Writes the rows straight into the level, already sized. An interlaced file takes several passes over the
+// same rows, each filling in pixels that the earlier ones left. Errors jump out to the caller's setjmp.
+void ReadRows(png_structp png, int passes, png_uint_32 height, ImageLevel& level)
+{
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, level.bits.data() + (size_t)y * level.pitch, nullptr);
+}
+
 }  // namespace
 
 bool ReadPng(const BYTE* data, size_t size, bool headerOnly, DecodedImage& image)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
+    ReadState state;
+    png_structp png = state.png;
+    png_infop info = state.info;
     MemoryReader reader{data, size, 0};
-    // Rows are written straight into level 0, sized before libpng reads any pixel.
-    BYTE** volatile rows = nullptr;
     volatile bool ok = false;
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &reader, ReadBytes);
@@ -60,23 +83,16 @@
                 png_set_gray_to_rgb(png);
                 png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
                 png_set_bgr(png);
-                png_set_interlace_handling(png);
+                int passes = png_set_interlace_handling(png);
                 png_read_update_info(png, info);
                 if (png_get_rowbytes(png, info) == (size_t)width * 4) {
-                    ImageLevel& level = image.levels[0];
-                    rows = static_cast<BYTE**>(png_malloc(png, sizeof(BYTE*) * height));
-                    for (png_uint_32 y = 0; y < height; ++y)
-                        rows[y] = level.bits.data() + (size_t)y * level.pitch;
-                    png_read_image(png, rows);
+                    ReadRows(png, passes, height, image.levels[0]);
                     png_read_end(png, nullptr);
                     ok = true;
                 }
             }
         }
     }
-    if (rows)
-        png_free(png, rows);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return ok;
 }
 
